The low-byte-first layout of wave files is spelled out by hand in six places: the four number helpers, the conversion of 16-bit sound to samples, and the writing of a recording. The checks for the RIFF, WAVE, format and data ids likewise repeat a raw memory comparison with its length. Anyone checking the format code has to verify the same shifts and casts over and over. The byte order should be stated once for reading and once for writing, and id checks should read plainly. Accepted files, parsed samples and written bytes must stay exactly as they are.

The byte order of a wave file is one fact, but the present code states it six times. Le32 and Le16 each assemble a number from single bytes, and Put32 and Put16 each take one apart. Samples16 then repeats the expression of Le16 on wave.samples, and BuildRecordingWave repeats the two push_back calls of Put16. None of these copies is wrong today. The cost is that a reader has to check every cast to unsigned char and every shift separately, because one missing cast would sign-extend a byte and damage only some values.

The chunk ids have a similar problem on a smaller scale. FindWaveChunks makes four memcmp calls, each with a literal length of 4 and three of them with pointer arithmetic on bytes.data(). Two of them are tested with != 0 and two with == 0, so the reader has to translate each comparison back into "is this the id or not".

I want the two-byte helpers to be the only code that knows the byte order. Le32 becomes two Le16 reads, with the second one shifted by 16, and Put32 becomes two Put16 calls, low half first. Le16 and Put16 therefore have to be defined before their four-byte counterparts, so the order of the helpers turns round. Their names and signatures stay, so existing calls to them should compile as they are.

The alternative is a template that reads or writes an integer of any width in a loop. It would also remove the duplication, but this code needs only two widths, and a template brings its own questions about integer promotion. A memcpy into an integer would be shorter still, but it would depend on the byte order of the machine, which the present shifts avoid. Building on the two-byte helpers keeps that independence.

One detail in Le32 needs care. Le16 returns uint16_t, which is promoted to int before a shift, and a high half such as 0xFFFF shifted left by 16 does not fit in a 32-bit int. I therefore cast the high half to uint32_t before shifting. With the cast, the bytes FF FF FF FF give 0xFFFFFFFF, as the present expression does. This matters because FindWaveChunks reads a chunk's declared size with Le32, and a damaged file can hold any value there.

Two values show that the results agree. For the bytes 44 AC 00 00, the present Le32 combines four shifted bytes into 44100; the new one reads 0xAC44 and 0 as halves and also gives 44100. In the other direction, the present Put32 writes 0x12345678 as 78 56 34 12 in its loop. The new one writes the half 0x5678 as 78 56 and then the half 0x1234 as 34 12, which is the same sequence.

The sample conversions follow the same pattern. Samples16 casts the result of Le16 to int16_t, so the bytes FE FF become 0xFFFE and then -2, as now. The loop still reads the bytes at 2 * i and 2 * i + 1, so the positions it touches do not move. BuildRecordingWave passes each sample to Put16 through uint16_t, and -2 goes out as FE FF again. The comment about the two's-complement bits stays, because that cast is still the reason -1 is written as FF FF.

For the ids I add a small HasTag helper built on std::string::compare with a position and a length of 4. For a four-character tag it is true exactly when memcmp returns 0. The bounds are already guaranteed: the size check against 12 comes first in the header condition, so the ids at 0 and 8 are inside the buffer, and the loop runs only while pos + 8 fits. I keep the order of the conditions, so a second "fmt " chunk still fails the !haveFormat test and falls through to the "data" comparison. With the memcmp calls gone, <cstring> should have no use left and can go too; a build will confirm that.

The written bytes have to stay identical because they leave the program. CNagrywanie writes EmptyRecordingWave to a file, and VoiceTransfer takes its bytes from BuildRecordingWave. Nothing declared for other files changes, so those callers need no adjustment.

No new behaviour needs a test, but a few checks would pin down what this refactoring could break. BuildRecordingWave with the samples -1, -2, 256 and -32768 should end in FF FF FE FF 00 01 00 80, and ParseWave followed by Samples16 should return the same four numbers. These values exercise the sign bit and both byte positions. A buffer whose chunk declares a size of 0xFFFFFFFF would cover the shifted high half of Le32. The fuzz target already compares the samples and the rate after a round trip through BuildWave and ParseWave, but a round trip alone cannot notice a byte order swapped on both sides, so the literal bytes are worth having.

@@ -4,7 +4,6 @@
 #include "platform/WaveFile.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/Paths.h"
 
@@ -14,33 +13,40 @@
 // program, small enough never to exhaust memory on a corrupt size field.
 constexpr std::uintmax_t kMaxWaveFileBytes = 128u * 1024u * 1024u;
 
-// Reads four bytes at `at` as an unsigned number, low byte first, so the bytes 10 00 00 00 give
-// 16; the caller must make sure that at + 3 lies inside b.
-uint32_t Le32(const std::string& b, std::size_t at)
+// Whether the four bytes at `at` are the four-character id `tag`; the caller must make sure that
+// at + 3 lies inside b.
+bool HasTag(const std::string& b, std::size_t at, const char* tag)
 {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return b.compare(at, 4, tag) == 0;
 }
 
-// The two-byte counterpart of Le32, also low byte first; the caller keeps at + 1 inside b.
+// Reads two bytes at `at` as an unsigned number, low byte first, so the bytes 10 00 give 16; the
+// caller must make sure that at + 1 lies inside b. Every number read from a wave file goes through
+// here.
 uint16_t Le16(const std::string& b, std::size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Appends v low byte first, the byte order that Le32 reads back.
-void Put32(std::string& b, uint32_t v)
+// The four-byte counterpart of Le16, low half first; the caller keeps at + 3 inside b.
+uint32_t Le32(const std::string& b, std::size_t at)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    // Widened before the shift, which would overflow the int that a uint16_t is promoted to.
+    return static_cast<uint32_t>(Le16(b, at)) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
 }
 
+// Appends v low byte first, the byte order that Le16 reads back.
 void Put16(std::string& b, uint16_t v)
 {
     b.push_back(static_cast<char>(v & 0xFF));
     b.push_back(static_cast<char>(v >> 8));
+}
+
+// Appends v low half first, as Le32 reads it back.
+void Put32(std::string& b, uint32_t v)
+{
+    Put16(b, static_cast<uint16_t>(v & 0xFFFF));
+    Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
 }  // namespace
@@ -50,18 +56,18 @@
 // other chunk.
 bool FindWaveChunks(const std::string& bytes, WaveChunks& out)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
         return false;
     bool haveFormat = false;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint32_t size = Le32(bytes, pos + 4);
         const std::size_t body = pos + 8;
-        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && !haveFormat) {
+        if (HasTag(bytes, pos, "fmt ") && !haveFormat) {
             out.format = body;
             out.formatSize = size;
             haveFormat = true;
-        } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
+        } else if (HasTag(bytes, pos, "data")) {
             if (!haveFormat)
                 return false;
             out.data = body;
@@ -163,8 +169,7 @@
     // ignored by the halving.
     std::vector<int16_t> samples(wave.bitsPerSample == 16 ? wave.samples.size() / 2 : 0);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<unsigned char>(wave.samples[2 * i]) |
-                                          static_cast<unsigned char>(wave.samples[2 * i + 1]) << 8);
+        samples[i] = static_cast<int16_t>(Le16(wave.samples, 2 * i));
     return samples;
 }
 
@@ -175,12 +180,9 @@
     wave.channels = 1;
     wave.bitsPerSample = 16;
     wave.samples.reserve(samples.size() * 2);
-    for (const int16_t s : samples) {
-        // Going through uint16_t keeps the two's-complement bits, so -1 is written as FF FF.
-        const auto u = static_cast<uint16_t>(s);
-        wave.samples.push_back(static_cast<char>(u & 0xFF));
-        wave.samples.push_back(static_cast<char>(u >> 8));
-    }
+    // Going through uint16_t keeps the two's-complement bits, so -1 is written as FF FF.
+    for (const int16_t s : samples)
+        Put16(wave.samples, static_cast<uint16_t>(s));
     return BuildWave(wave);
 }
 
